On 64-bit ARM the mix thread gets no protection against denormal values, although x86 builds do. A fading filter tail there can slow a real-time pass. The mix thread should treat denormal operands and results as zero on 64-bit ARM as well, with x86 behaviour unchanged.

setFlushToZeroAndDenormalsAreZero only has a body when VOCARI_HAVE_MXCSR is defined, and that macro depends on __SSE__ or __x86_64__. On an AArch64 build the function compiles to nothing, without any warning, so the thread keeps whatever floating-point mode it starts with, normally one that computes denormals in full. The comment above the function already gives the reason this matters: a fading filter tail can reach values that many processors compute far more slowly.

AArch64 has a direct equivalent in its FPCR register. Bit 24, FZ, makes single and double precision arithmetic flush denormal results and also read denormal operands as zero, so one bit does the work of the two MXCSR bits 0x8000 and 0x0040. I read the register, OR the bit in and write it back, so the rounding mode and the other fields keep their values. Adding a tiny offset to the samples or testing for small values in each filter would touch the audio itself and every node, whereas the mode is a single setting per thread. The compiler predefines __aarch64__, and the GNU inline assembly that goes with it needs no further header. I test for it in an #elif after the x86 condition, so an x86 build still takes the same two _mm_setcsr calls.

Take 1e-39f, which lies below the smallest normal float of about 1.18e-38, and multiply it by 0.5f. On AArch64 in the default mode this gives about 5e-40, still a denormal, and the tail goes on shrinking through that range. With FZ set the product is 0. For the register itself, an FPCR of 0 becomes 0x01000000, and 0x00400000, which selects a rounding mode, becomes 0x01400000.

The mode belongs to the calling thread, and tests and benchmarks call setUpMixThread on their own threads, so on AArch64 those threads now change mode too, as they already do on x86. A processor that matches neither condition keeps its default mode, and I say so in the comment. A test should run the set-up on a separate thread, multiply a volatile denormal float by 1.0f and expect exactly zero, and also check that a small normal value such as 1e-30f comes through unchanged.

@@ -9,6 +9,8 @@
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
 #define VOCARI_HAVE_MXCSR 1
+#elif defined(__aarch64__)
+#define VOCARI_HAVE_FPCR 1
 #endif
 
 #include "engine/core/audio_engine.h"
@@ -24,11 +26,19 @@
 constexpr uint16_t kEventStandardTimer = 43;
 
 // Without these modes a fading filter tail can reach denormal values, which many processors
-// compute far more slowly.
+// compute far more slowly. x86 has one MXCSR bit for results and one for operands; on AArch64 a
+// single FPCR bit covers both. Any other processor keeps its default mode.
 void setFlushToZeroAndDenormalsAreZero() noexcept {
-#ifdef VOCARI_HAVE_MXCSR
+#if defined(VOCARI_HAVE_MXCSR)
     _mm_setcsr(_mm_getcsr() | 0x8000u);  // flush to zero
     _mm_setcsr(_mm_getcsr() | 0x0040u);  // denormals are zero
+#elif defined(VOCARI_HAVE_FPCR)
+    constexpr uint64_t kFlushToZeroBit = uint64_t{1} << 24;  // FZ: denormal results and operands
+    uint64_t fpcr = 0;
+    // Read first, so the rounding mode and the other fields keep their values.
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
+    fpcr |= kFlushToZeroBit;
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(fpcr));
 #endif
 }
 }  // namespace
